The forced reinstall test covers exactly one rerun over an install. Its moved-ports case leaves the application and workflow ports once and never names the old ones again, so nothing shows that a reinstall works over what a reinstall left, or that the ports it gave up can be used again. We want a case that installs, reinstalls on other ports, and reinstalls once more on the first ports, all in one sandbox run. Each rerun should meet the checks that the single rerun meets today, and no process of any earlier run may survive.

The test runs an install and one forced rerun inside a single sandbox run, because the processes of the first have to be alive when the second begins. Script takes exactly two argument lists, first and second, and writes the output, the exit code and the state of each into /root/first and /root/second. The body then reads both directories into before and after and compares them. The number two is therefore fixed in the signature, in the shell text and in the checks.

What that leaves out is a rerun over an instance that a rerun produced. The state it starts from differs from a fresh install in one important respect: with MovePorts, the units were rewritten to other ports and the hosts were replaced once already. A mistake in how the reinstall finds or stops the running hosts could appear only on this second pass. Going back to the first ports is the most telling version, since it needs ports that the instance used, gave up and now wants back.

The cause is only the shape of the test, so I expect no change to the program. The new case asks for the same property that the existing cases ask for, applied twice in a row. The second rerun moves a running instance from one pair of ports to another, exactly as the first rerun does. The ports it returns to are ones for which the test already asserts that no listener remains after the first rerun.

I put the choice in the case table, as a flag MoveBack next to MovePorts. The table already describes a case through flags, and the parameterised body already reads them. A separate test with its own script would repeat the sandbox setup, the waiting loop and the host checks. A general count of reruns would be more flexible, but it would not say which ports each rerun names, and that is the interesting part here.

Splitting the extra rerun into its own sb.Shell call looks simpler, but it would defeat the purpose. The sandbox gives each run a new process namespace, and everything in it dies when the run ends. The third install would then find no hosts running, and it would be a reinstall over a stopped instance. So all the installs must be in the one shell script, and Script has to accept a list of argument lists.

With a list, the names of the directories must come from somewhere that both the script and the body use. I keep first and second and add third, in a small array kRuns. Script builds one step per install from it, and the body reads the same names back by index. For a case with two installs, the steps are still setup with its output in /root/first, then keep first, followed by the same pair for second, so the existing cases run the same installs in the same order.

The check for survivors needs more care. At present keep looks only at /root/first/$h.pid, so after a third run it would report a host process of the first install but miss one that the second run started and the third failed to stop. The loop has to visit every run before the current one and stop when it reaches the current name. Without that stop, each run would report its own live hosts as survivors.

The present script does have that effect for the first run. When keep first gets to that line, it has just written the pid of each running host into /root/first, so the alive file names those same hosts. It does no harm, because the body tests only after.Alive. With the stop in place, the first run writes no alive file at all, and Read already treats a missing one as empty.

Since a survivor can now come from more than one run, the host name alone is not enough in a failure. I write the run and the host together. If the web host of the second run outlived the third, the entry would be second/WebPortal, whereas today's line would write nothing for it. If the one from the first install survived the first rerun, today's entry is WebPortal and the new one is first/WebPortal.

Take ports as an example. Suppose the first install has App 21000 and Workflow 21001, and the other pair is 23000 and 23001. Today's moved-ports case ends with units on 23000 and 23001 and nothing listening on 21000 or 21001. The new case goes on: after the third run, the units must name 21000 and 21001 again, and nothing may listen on 23000 or 23001. Today no case ever asks for 21000 again once the instance has given it up.

To check this, the body needs the ports of every run, not just the last value of spec.Ports. That value is overwritten when the second rerun is prepared, so a comparison of the middle run against it would be wrong. I therefore record the ports beside each argument list. Each rerun is then compared with its own entry, and the ports that must be free are those of the entry before it.

The host checks become a loop over neighbouring runs. For two installs, the loop has one pass, in which before is the first run and after is the second, so each existing assertion still applies to the same data. For three, the middle run is after in the first pass and before in the second. A trace with the run's name matters here, because the same host now appears twice and a failure has to say which rerun it belongs to. The listener texts shown on failure must follow the run index as well.

Before those comparisons, every run must report OK, and I check this as each directory is read. A failed middle run then stops the test with its own output, instead of surfacing later as a puzzling port mismatch. The final check on the Update Service stays after the loop. It looks at the state left by all the installs together, and it is just as valid after three of them as after two.

One cost remains, which is time. The limit of 280 seconds covers the whole script, and a third install has to fit inside it along with its wait for the hosts. I leave the limit alone, because the test runner probably has a limit of its own just above it, and raising one without the other would only change how a hang is reported. It still has to be checked that three installs finish comfortably on a slow machine. Only the new case pays this cost.

@@ -1,8 +1,8 @@
 // A forced reinstall over an instance whose hosts run, by the built binary in
 // the sandbox: the systemctl stand-in launches each unit's command (the
-// release's launchers listen where their unit's environment says), and both
-// runs happen in one sandbox run so that the first one's processes are still
-// there for the second. When the reinstall ends, every host it started runs a
+// release's launchers listen where their unit's environment says), and all
+// runs of a case happen in one sandbox run so that each one's processes are
+// still there for the next. When a reinstall ends, every host it started runs a
 // new process that listens on the port its unit names; the old ones are gone,
 // and the Update Service was not started.
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
     std::map<std::string, int> Pids;            // by host
     std::map<std::string, std::string> Units;   // unit file text, by host
     std::map<int, std::set<int>> Listeners;    // port -> pids listening there
-    std::vector<std::string> Alive;            // hosts whose process of the first run still lives
+    std::vector<std::string> Alive;            // "run/host" of each earlier run's process that still lives
 };
 
 // The port a unit's host listens on, as the release's launcher reads it.
@@ -86,13 +86,22 @@
     return k;
 }
 
-// Both installs in one sandbox run. After each, the script waits (a minute
+// The runs of a case, in order: the install, then its reruns.
+const char* const kRuns[] = {"first", "second", "third"};
+
+// All installs of a case in one sandbox run. After each, the script waits (a minute
 // at most) until the process recorded for every host listens, then keeps the
 // run's output, the listeners (ss), each host's pid and unit file, and which
-// hosts still run their first process.
-std::string Script(const Sandbox& sb, const std::vector<std::string>& first, const std::vector<std::string>& second) {
-    std::string hosts;
+// hosts still run a process of an earlier run.
+std::string Script(const Sandbox& sb, const std::vector<std::vector<std::string>>& installs) {
+    std::string hosts, runs, steps;
     for (const char* host : kHosts) hosts += std::string(hosts.empty() ? "" : " ") + host;
+    for (size_t i = 0; i < installs.size(); ++i) {
+        const std::string run = kRuns[i], dir = "/root/" + run;
+        runs += (i == 0 ? "" : " ") + run;
+        steps += sb.SetupPath() + Words(installs[i]) + " > " + dir + "/out 2> " + dir + "/err; echo $? > " + dir +
+                 "/rc\nkeep " + run + "\n";
+    }
     return "s=$SETUP_FAKE_STATE/systemctl; hosts='" + hosts + "'; unit=Orvantis." + kName + R"(
 keep() {
   d=/root/$1; i=0
@@ -109,24 +118,26 @@
   for h in $hosts; do
     cp /etc/systemd/system/$unit.$h.service $d/$h.service
     [ -f $s/$unit.$h.service.pid ] && read -r p t < $s/$unit.$h.service.pid && echo $p > $d/$h.pid
-    [ -f /root/first/$h.pid ] && [ -d /proc/$(cat /root/first/$h.pid) ] && echo $h >> $d/alive
+    for r in $runs; do
+      if [ $r = $1 ]; then break; fi
+      [ -f /root/$r/$h.pid ] && [ -d /proc/$(cat /root/$r/$h.pid) ] && echo $r/$h >> $d/alive
+    done
   done
   return 0
 }
-mkdir -p /root/first /root/second
-)" + sb.SetupPath() + Words(first) + R"( > /root/first/out 2> /root/first/err; echo $? > /root/first/rc
-keep first
-)" + sb.SetupPath() + Words(second) + R"( > /root/second/out 2> /root/second/err; echo $? > /root/second/rc
-keep second
-)";
+runs=')" + runs + R"('; for r in $runs; do mkdir -p /root/$r; done
+)" + steps;
 }
 
 struct ReinstallCase {
     const char* Name;
     bool Main = false;
-    // The rerun names other application and workflow ports.
+    // The first rerun names other application and workflow ports.
     bool MovePorts = false;
-    std::vector<std::string> Extra;  // on both runs
+    // A second rerun follows, over what the first rerun left, and names the
+    // ports of the install again.
+    bool MoveBack = false;
+    std::vector<std::string> Extra;  // on every run
 };
 
 void PrintTo(const ReinstallCase& c, std::ostream* os) { *os << c.Name; }
@@ -144,6 +155,9 @@
                                        .MainUrl = c.Main ? "" : main.BaseUrl(),
                                        .ExtraArguments = c.Extra};
     const auto first = TestSupport::PrepareInstall(sb, spec);
+    // By run: the command line and the ports it names.
+    std::vector<std::vector<std::string>> installs{first.Args};
+    std::vector<TestSupport::TemplateInstallPorts> ports{first.Ports};
     spec.Force = true;
     spec.Ports = first.Ports;
     if (c.MovePorts) {
@@ -151,7 +165,13 @@
         spec.Ports->App = other.App;
         spec.Ports->Workflow = other.Workflow;
     }
-    const auto second = TestSupport::PrepareInstall(sb, spec);
+    installs.push_back(TestSupport::PrepareInstall(sb, spec).Args);
+    ports.push_back(*spec.Ports);
+    if (c.MoveBack) {
+        spec.Ports = first.Ports;
+        installs.push_back(TestSupport::PrepareInstall(sb, spec).Args);
+        ports.push_back(*spec.Ports);
+    }
     // A MAIN's management console, up while the instance's application host runs.
     std::unique_ptr<TestSupport::ConsoleStandIn> console;
     if (c.Main)
@@ -160,33 +180,43 @@
 
     TestSupport::RunOptions options = first.Options;
     options.TimeoutSeconds = 280;
-    const auto script = sb.Shell(Script(sb, first.Args, second.Args), options);
+    const auto script = sb.Shell(Script(sb, installs), options);
     ASSERT_EQ(script.ExitCode, 0) << script.Stdout << script.Stderr;
 
-    const Kept before = Read(sb, "first"), after = Read(sb, "second");
-    ASSERT_EQ(TestSupport::Code(before.Run), "OK") << before.Run.Stdout << before.Run.Stderr;
-    ASSERT_EQ(TestSupport::Code(after.Run), "OK") << after.Run.Stdout << after.Run.Stderr;
-    for (const char* host : kHosts) {
-        SCOPED_TRACE(host);
-        ASSERT_TRUE(before.Pids.contains(host) && after.Pids.contains(host));
-        const int oldPort = UnitPort(before.Units.at(host)), newPort = UnitPort(after.Units.at(host));
-        ASSERT_GT(oldPort, 0) << before.Units.at(host);
-        ASSERT_GT(newPort, 0) << after.Units.at(host);
-        // The stand-in host listened where its first unit said.
-        EXPECT_TRUE(before.Listeners.contains(oldPort) && before.Listeners.at(oldPort).contains(before.Pids.at(host)))
-            << sb.ReadFile("/root/first/listeners");
-        // A new process, on the port its unit names now; the old one is gone.
-        EXPECT_NE(after.Pids.at(host), before.Pids.at(host));
-        EXPECT_TRUE(after.Listeners.contains(newPort) && after.Listeners.at(newPort).contains(after.Pids.at(host)))
-            << newPort << "\n" << sb.ReadFile("/root/second/listeners");
-        for (const auto& [port, pids] : after.Listeners) EXPECT_FALSE(pids.contains(before.Pids.at(host))) << port;
-    }
-    EXPECT_TRUE(after.Alive.empty()) << ::testing::PrintToString(after.Alive);
-    if (c.MovePorts) {
-        EXPECT_EQ(UnitPort(after.Units.at("ApplicationService")), spec.Ports->App);
-        EXPECT_EQ(UnitPort(after.Units.at("WorkflowService")), spec.Ports->Workflow);
-        EXPECT_FALSE(after.Listeners.contains(first.Ports.App)) << sb.ReadFile("/root/second/listeners");
-        EXPECT_FALSE(after.Listeners.contains(first.Ports.Workflow)) << sb.ReadFile("/root/second/listeners");
+    std::vector<Kept> kept;
+    for (size_t i = 0; i < installs.size(); ++i) {
+        kept.push_back(Read(sb, kRuns[i]));
+        const RunResult& run = kept.back().Run;
+        ASSERT_EQ(TestSupport::Code(run), "OK") << kRuns[i] << "\n" << run.Stdout << run.Stderr;
+    }
+    const auto listeners = [&](size_t run) { return sb.ReadFile(std::string("/root/") + kRuns[run] + "/listeners"); };
+    // Each rerun against the run before it.
+    for (size_t i = 1; i < kept.size(); ++i) {
+        SCOPED_TRACE(kRuns[i]);
+        const Kept &before = kept[i - 1], &after = kept[i];
+        for (const char* host : kHosts) {
+            SCOPED_TRACE(host);
+            ASSERT_TRUE(before.Pids.contains(host) && after.Pids.contains(host));
+            const int oldPort = UnitPort(before.Units.at(host)), newPort = UnitPort(after.Units.at(host));
+            ASSERT_GT(oldPort, 0) << before.Units.at(host);
+            ASSERT_GT(newPort, 0) << after.Units.at(host);
+            // The stand-in host listened where its unit said before the rerun.
+            EXPECT_TRUE(before.Listeners.contains(oldPort) &&
+                        before.Listeners.at(oldPort).contains(before.Pids.at(host)))
+                << listeners(i - 1);
+            // A new process, on the port its unit names now; the old one is gone.
+            EXPECT_NE(after.Pids.at(host), before.Pids.at(host));
+            EXPECT_TRUE(after.Listeners.contains(newPort) && after.Listeners.at(newPort).contains(after.Pids.at(host)))
+                << newPort << "\n" << listeners(i);
+            for (const auto& [port, pids] : after.Listeners) EXPECT_FALSE(pids.contains(before.Pids.at(host))) << port;
+        }
+        EXPECT_TRUE(after.Alive.empty()) << ::testing::PrintToString(after.Alive);
+        if (c.MovePorts) {
+            EXPECT_EQ(UnitPort(after.Units.at("ApplicationService")), ports[i].App);
+            EXPECT_EQ(UnitPort(after.Units.at("WorkflowService")), ports[i].Workflow);
+            EXPECT_FALSE(after.Listeners.contains(ports[i - 1].App)) << listeners(i);
+            EXPECT_FALSE(after.Listeners.contains(ports[i - 1].Workflow)) << listeners(i);
+        }
     }
     // Started on demand by the Application Service, never by the install.
     EXPECT_FALSE(std::filesystem::exists(TestSupport::Control(sb, Unit("UpdateService") + ".service.active")));
@@ -195,6 +225,7 @@
 const ReinstallCase kCases[] = {
     {.Name = "Secondary"},
     {.Name = "SecondaryOnMovedPorts", .MovePorts = true},
+    {.Name = "SecondaryMovedAndBack", .MovePorts = true, .MoveBack = true},
     {.Name = "SecondaryNotRegistered", .Extra = {"--skip-federation-register"}},
     {.Name = "Main", .Main = true},
 };
